The LevelState tests leave several run rules loosely checked. The speed gained per door is not compared along the way to the top, so a wrong step could pass. Obstacle hits are tried at a single top speed, although levels differ in theirs. No test shows that a hit cancels an unfinished run of doors, or that timed movement slows and pauses with the time scale. Progress outside the level is only checked for its side. Please pin these rules with exact expectations, so that a tuning mistake fails here. Game behaviour must stay as it is.

I start with the door test, because it looks more thorough than it is. It walks through nine door counts and compares the multiplier at each of them, but the speed is compared only after all the doors have been hit. By then the speed has long been at its cap of 100, so the final comparison says little about how it got there.

An example shows the gap. With a top speed of 100 the run starts at 75, and each door adds 2.5, so the first door should give 77.5 and the fifth 87.5. If a door added 5 instead, the first would give 80, yet the speed after sixty doors would still be 100. The present door table accepts both. With an expected speed in each row, the first row fails at 80 against 77.5.

The natural place for these numbers is the existing table, not a second loop in a separate test. The door counts 1, 4, 5, 9 and 10 already bracket the interesting points: the first step, both sides of a multiplier change, and both sides of the cap. The speeds there are 77.5, 85, 87.5, 97.5 and 100, and the later rows all stay at 100. The final comparison after the loop stays where it is, since its comment states the cap.

Hitting a number of doors in a row is the step that nearly every case here needs, and it is written out as a loop each time. I want a small helper, HitDoors, that takes the state and a count. In the table loop it replaces the inner while, and in the obstacle tests it lets a line say how many doors are hit. It calls ProcessDoorHit exactly as the loops do, so the existing cases keep their meaning.

The obstacle cases come next. Their comments speak in absolute figures, with 65 as the deadly limit and 67.5 as a speed that survives. Those figures are right for a top speed of 100, but MainConstants defines the start, the deadly limit and the minimum as the shares 0.75, 0.65 and 0.5, and it lets the top speed of a level range from 70 to 115. A limit fixed at 65 would satisfy the present obstacle cases and still be wrong for a slower level.

Two lower top speeds expose that. At 70 the start is 52.5, the deadly limit is 45.5 and the minimum is 35. At 80 the three values are 60, 52 and 40. The first hit from the start speed must therefore be survived in both cases, whereas a fixed limit of 65 would make it deadly, because 52.5 and 60 are both below 65.

I choose 70 and 80 and leave out faster levels on purpose. What a hit costs is given as 25 at a top speed of 100, and I have not confirmed whether that cost is a share of the top speed or a constant. At 70 and 80 the answer makes no difference: a quarter of the top speed lands exactly on the minimum, and a constant 25 is clamped to it. At 115 the two readings would give different speeds, so a check there would rest on a guess about the implementation.

The same loop can cover what happens next in a run. A second hit at the minimum must be deadly and must leave the speed where it is. Continue then brings the speed back to three quarters of the top, which is above the limit, so the next hit is survived again. That sequence matters to a player who has just respawned, because a restart below the limit would make the first obstacle end the run at once. The multiplier is 1 throughout, so no event should have been collected by the end.

The rule about runs of doors also has a hole. The present case hits seven doors, takes an obstacle, and then checks that four more doors leave the multiplier at 1. It stops there, so it never shows that the fifth door completes the new run. One more door with an expected multiplier of 2 closes that, and it also rules out a count that is set too low by the hit.

That case starts from a run that had already raised the multiplier. The other situation is a run cut short at four doors, with the multiplier still at 1. If the count survived such a hit, a single door afterwards would raise the multiplier to 2. The new case hits four doors, then an obstacle, then four more doors, and expects the multiplier to be 1 with no event. The next door must give 2 and exactly one event. The implementation most likely clears the count on every hit, because the existing comment says that a run starts again from zero after a hit.

For movement, the progress checks are one-sided. After the run has been taken back from 1 by 150, progress only has to be below zero, and after moving 400 forward it only has to be above one. The comment already gives the positions as -149 and 251, and the last wall stands at 200. The exact values are therefore -0.745 and 1.255. I keep the one-sided checks, because they state the intent, and put the exact ones beside them. A progress value clamped just outside the range, or divided by the wrong length, then fails.

Timed movement needs its own case. The distance of 1 that the existing checks expect comes from a frame at normal time scale, where scaled and unscaled frame time are equal, so a Move built on the unscaled time would pass as well. The new case uses a top speed of 80, so the speed is 60. One frame at half scale must move the run by 0.5, a frame at scale zero must add nothing, and a frame at normal scale must then bring the position to 1.5. With unscaled time the first value would be 1, and the case would fail at once.

The frame at scale zero also needs IsMoving to stay true, because a paused game is not a stopped run: IsMoving looks at the speed, and Stop is what sets that to zero. I change the scale before each Step, since the frame time is computed as the loop advances. The engine fixture sets the time scale back to 1 in its TearDown, so the setting does not leak into later tests even when a check fails halfway.

All speeds and positions are compared with EXPECT_FLOAT_EQ, because a share of the top speed or a sum of frame steps need not be exact in floating point. The summary comment at the top should mention that the speed limits are shares of the top speed and that timed moves follow the time scale, because both are now part of what is checked. Nothing outside the tests has to change. Should one of the new checks fail, the rule in LevelState deserves a look before the expectation is adjusted.

@@ -3,7 +3,8 @@
  * the speed and, in runs of five, the multiplier; an obstacle lowers both and reports whether the
  * hit was deadly. Multiplier changes go out through the static UIEventManager, and the fixture
  * collects them so that tests can check which changes were announced. Progress is the position
- * divided by the level length and is not limited to the range 0 to 1.
+ * divided by the level length and is not limited to the range 0 to 1. The speed limits are shares of
+ * the level's top speed, and a timed move follows the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using game::LevelState;
 using game::UIEventManager;
 using game::WallData;
+
+// Passes `count` doors in a row, with no obstacle between them.
+void HitDoors(LevelState& state, int count) {
+  for (int i = 0; i < count; ++i) state.ProcessDoorHit();
+}
 
 class LevelStateTest : public testing_support::EngineTest {
  protected:
@@ -65,16 +71,19 @@
 TEST_F(LevelStateTest, DoorsBuildTheMultiplierAndSpeed) {
   LevelState state(100.0f, nullptr);
   // The multiplier rises by one for every five doors and stops at 10, which takes 45 doors.
+  // Each door also adds 2.5 to the speed, from 75 up to the top speed of 100 at the tenth door.
   struct Step {
     int door, mult;
-  } expected[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {44, 9}, {45, 10}, {50, 10}, {60, 10}};
+    float speed;
+  } expected[] = {{1, 1, 77.5f},   {4, 1, 85.0f},   {5, 2, 87.5f},
+                  {9, 2, 97.5f},   {10, 3, 100.0f}, {44, 9, 100.0f},
+                  {45, 10, 100.0f}, {50, 10, 100.0f}, {60, 10, 100.0f}};
   int door = 0;
   for (const Step& s : expected) {
-    while (door < s.door) {
-      state.ProcessDoorHit();
-      ++door;
-    }
+    HitDoors(state, s.door - door);
+    door = s.door;
     EXPECT_EQ(state.currentMult, s.mult) << s.door;
+    EXPECT_FLOAT_EQ(state.speed, s.speed) << s.door;
   }
   // An event is sent only when the value changes: 60 doors raise nine events, and none come after
   // the cap.
@@ -97,7 +106,7 @@
 
   // Each door adds 2.5, so six bring 50 up to 65, right on the limit. The fifth one also raises
   // the multiplier to 2, which the next hit takes back.
-  for (int i = 0; i < 6; ++i) state.ProcessDoorHit();  // 65: still deadly
+  HitDoors(state, 6);  // 65: still deadly
   EXPECT_FLOAT_EQ(state.speed, 65.0f);
   EXPECT_EQ(state.currentMult, 2);
   events_.clear();
@@ -107,12 +116,52 @@
   EXPECT_EQ(events_, std::vector<int>{1});
   EXPECT_EQ(state.currentMult, 1);
 
-  for (int i = 0; i < 7; ++i) state.ProcessDoorHit();  // 67.5 > 65
+  HitDoors(state, 7);  // 67.5 > 65
   state.ProcessObstacleHit(dead);
   EXPECT_FALSE(dead);
-  // The run of doors starts again from zero after a hit.
-  for (int i = 0; i < 4; ++i) state.ProcessDoorHit();
-  EXPECT_EQ(state.currentMult, 1);
+  // The run of doors starts again from zero after a hit, so the fifth door completes it.
+  HitDoors(state, 4);
+  EXPECT_EQ(state.currentMult, 1);
+  HitDoors(state, 1);
+  EXPECT_EQ(state.currentMult, 2);
+}
+
+TEST_F(LevelStateTest, ObstacleBreaksAnUnfinishedRunOfDoors) {
+  LevelState state(100.0f, nullptr);
+  bool dead = true;
+  // Four doors are one short of a raise. The hit drops them, although the multiplier is still 1.
+  HitDoors(state, 4);
+  state.ProcessObstacleHit(dead);  // 85 > 65: survived
+  EXPECT_FALSE(dead);
+  HitDoors(state, 4);
+  EXPECT_EQ(state.currentMult, 1);
+  EXPECT_TRUE(events_.empty());
+  HitDoors(state, 1);
+  EXPECT_EQ(state.currentMult, 2);
+  EXPECT_EQ(events_, std::vector<int>{2});
+}
+
+TEST_F(LevelStateTest, ObstacleLimitsFollowTheTopSpeed) {
+  // Start speed, deadly limit and minimum are 52.5, 45.5 and 35 for a top speed of 70, and 60, 52
+  // and 40 for 80. With a limit fixed at 65 the first hit would be deadly in both.
+  for (float top : {70.0f, 80.0f}) {
+    SCOPED_TRACE(top);
+    LevelState state(top, nullptr);
+    bool dead = true;
+    state.ProcessObstacleHit(dead);
+    EXPECT_FALSE(dead);
+    EXPECT_FLOAT_EQ(state.speed, top * 0.5f);
+    // At the minimum the next hit is deadly and cannot slow the run further.
+    state.ProcessObstacleHit(dead);
+    EXPECT_TRUE(dead);
+    EXPECT_FLOAT_EQ(state.speed, top * 0.5f);
+    // The restart speed is above the limit, so the first hit after a respawn is survived.
+    state.Continue();
+    EXPECT_FLOAT_EQ(state.speed, top * 0.75f);
+    state.ProcessObstacleHit(dead);
+    EXPECT_FALSE(dead);
+  }
+  EXPECT_TRUE(events_.empty());  // the multiplier was 1 all along
 }
 
 TEST_F(LevelStateTest, MovesWithScaledTimeAndGoesNegativeOnMoveBack) {
@@ -133,6 +182,7 @@
   EXPECT_FLOAT_EQ(state.position, 1.0f);
   state.Move(-150.0f);
   EXPECT_LT(state.GetProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(state.GetProgress(), -149.0f / 200.0f);
   state.SpendTry();
   EXPECT_FALSE(state.HasTry());
   state.Continue();
@@ -140,6 +190,29 @@
   // The position goes from 1 - 150 = -149 to 251, past the last wall at 200.
   state.Move(400.0f);
   EXPECT_GT(state.GetProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(state.GetProgress(), 251.0f / 200.0f);
+}
+
+TEST_F(LevelStateTest, TimedMoveFollowsTheTimeScale) {
+  auto wall = std::make_shared<WallData>();
+  wall->settings.wallPosition = 200;
+  game::WallDataList walls{wall};
+  LevelState state(80.0f, &walls);
+  // At the start speed of 60 a full frame is 1 unit, so a frame at half scale is 0.5.
+  engine::Time::SetTimeScale(0.5f);
+  Step(1);
+  state.Move();
+  EXPECT_FLOAT_EQ(state.position, 0.5f);
+  // A paused game holds the run in place without stopping it.
+  engine::Time::SetTimeScale(0.0f);
+  Step(1);
+  state.Move();
+  EXPECT_FLOAT_EQ(state.position, 0.5f);
+  EXPECT_TRUE(state.IsMoving());
+  engine::Time::SetTimeScale(1.0f);
+  Step(1);
+  state.Move();
+  EXPECT_FLOAT_EQ(state.position, 1.5f);
 }
 
 }  // namespace
